The benchmark measures and prints a table row in two places: once for the single-thread paths and once for the thread teams. Each place repeats the measuring call and the row's format, so a change to the row has to be made twice, and the two halves of the table can drift apart. The timing function also mixes the length of one round with the choice of the best round, and it is generic although every caller gives it the same type. Please have each of these stated once. The printed table and the way it is measured must stay as they are.

The two loops in main do the same job with slightly different text. The first calls NsPerParell on PasDeCami(cami) and prints the result with "%7.3f  %s\n". The second calls NsPerParell on PasDeCami(cami, &equip) and prints with "%7.3f  %s, %d threads\n". The number's width, the two spaces after it and the call to Nom are all written twice. If somebody widens the number in one loop and forgets the other, the columns stop lining up halfway down the table.

NsPerParell has its own awkwardness. It is a template whose parameter is called FerPas, but physics/camins.h already declares FerPas as the std::function that PasDeCami returns. The template parameter hides that alias, and both callers pass exactly that type, so there is only one instantiation. The genericity buys nothing, and a reader has to work out which FerPas is meant. A plain function taking const FerPas& says the same thing directly. The step is already called through a std::function today, so the timed call keeps the same kind of indirection.

The body of NsPerParell also nests two ideas: a do loop that steps until 3e8 ns have passed, and a for loop that keeps the smallest of five such rounds. I move the inner one into NsRonda, which returns the nanoseconds per ordered pair of one round. NsPerParell then builds the bodies, reads the parameters and takes the minimum. The order of those first two matters, because SistemaRealista sets the globals that ParametresGlobals reads, so they stay in that sequence.

NsRonda must take the bodies by reference. Today one vector serves all five rounds, so each round continues from where the previous one left the bodies. A copy per round would restart every round from the same positions, which is a different measurement, and it would also touch fresh memory each time. With std::vector<Particula>& the rounds keep sharing the vector. The number of bodies comes from cossos.size(), which is the n that SistemaRealista was given. Since the signature now names std::vector, I include <vector> directly.

For the rows I add ImprimirFila, which takes n, the path and an optional team, defaulting to nullptr. PasDeCami already has the same convention for its equip argument, so the pointer passes straight through and the single-thread case needs no branch for the measurement. Only the label depends on the team: with one, the row ends in the thread count; without one, that suffix is empty. I prefer this to passing a ready-made label from main, because the caller would then have to build the name and keep it in step with the team it passes.

The thread count in the label now comes from equip->parts() instead of the loop's parts. The two are equal wherever a row is printed: EquipFils starts at most parts - 1 workers, so it never has more than parts threads, and the loop breaks before printing when it has fewer. That break stays in main, since it decides whether there is a row at all. So does the check of cami.disponible in the first loop.

Take n = 1024 and suppose the best round lasts 3e8 ns and makes 300 steps. There are 1024 * 1023 = 1047552 ordered pairs, so the result is 3e8 / (1047552 * 300), about 0.955. Under the present lines, a path named AVX2 prints "  0.955  AVX2" from the first loop, and the same figure with a team of 2 prints "  0.955  AVX2, 2 threads" from the second. Under the new lines, ImprimirFila computes the same quotient and prints the same two texts, the first with an empty suffix and the second with ", 2 threads". I keep the division in its present form, by parells * double(passos), so that the rounding does not change either.

Lifetimes are safe. The FerPas that PasDeCami returns is a temporary bound to a const reference until NsPerParell returns, and the EquipFils in main outlives the call that uses it. The bool that a step returns is ignored today and remains ignored; acting on a failed step would change what the benchmark does, which is a separate decision.

The timings vary from run to run, so a test cannot compare whole outputs. What is worth pinning down is the shape of the table: with a small body count, each available path gives one row with no suffix, and the team rows end in 2 threads, 3 threads and so on in order. The number should keep three decimals in a field of seven in both kinds of row.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "physics/camins.h"
 #include "physics/fils.h"
@@ -27,25 +28,40 @@
     return kWasm && cami.nom == "SSE2" ? "SIMD128 (" + cami.nom + " kernel)" : cami.nom;
 }
 
-template <class FerPas>
-double NsPerParell(int32_t n, FerPas ferPas)
+// One round's nanoseconds per ordered pair. The bodies stay where its last
+// step leaves them, and the next round goes on from there.
+double NsRonda(const FerPas& ferPas, std::vector<Particula>& cossos, const ParametresPas& parametres)
+{
+    const int32_t n = static_cast<int32_t>(cossos.size());
+    const double parells = double(n) * double(n - 1);
+    const auto inici = std::chrono::steady_clock::now();
+    std::chrono::duration<double, std::nano> temps{};
+    int64_t passos = 0;
+    do {
+        ferPas(cossos.data(), n, parametres);
+        ++passos;
+        temps = std::chrono::steady_clock::now() - inici;
+    } while (temps.count() < 3e8);
+    return temps.count() / (parells * double(passos));
+}
+
+double NsPerParell(int32_t n, const FerPas& ferPas)
 {
     std::vector<Particula> cossos = SistemaRealista(n);
     const ParametresPas parametres = ParametresGlobals();
-    const double parells = double(n) * double(n - 1);
     double millor = 1e300;
-    for (int ronda = 0; ronda < 5; ++ronda) {
-        const auto inici = std::chrono::steady_clock::now();
-        std::chrono::duration<double, std::nano> temps{};
-        int64_t passos = 0;
-        do {
-            ferPas(cossos.data(), n, parametres);
-            ++passos;
-            temps = std::chrono::steady_clock::now() - inici;
-        } while (temps.count() < 3e8);
-        millor = std::min(millor, temps.count() / (parells * double(passos)));
-    }
+    for (int ronda = 0; ronda < 5; ++ronda)
+        millor = std::min(millor, NsRonda(ferPas, cossos, parametres));
     return millor;
+}
+
+// Times the step on `cami`, on the threads of `equip` where one is given, and
+// prints its row of the table.
+void ImprimirFila(int32_t n, const CamiPas& cami, EquipFils* equip = nullptr)
+{
+    const double ns = NsPerParell(n, PasDeCami(cami, equip));
+    const std::string fils = equip ? ", " + std::to_string(equip->parts()) + " threads" : "";
+    std::printf("%7.3f  %s%s\n", ns, Nom(cami).c_str(), fils.c_str());
 }
 
 }  // namespace
@@ -60,15 +76,14 @@
     std::printf("ns/pair  %s step, %d bodies\n", kWasm ? "wasm" : "native", n);
     for (const CamiPas& cami : CaminsProcessador()) {
         if (cami.disponible)
-            std::printf("%7.3f  %s\n", NsPerParell(n, PasDeCami(cami)), Nom(cami).c_str());
+            ImprimirFila(n, cami);
     }
     const CamiPas& cami = CamiPreferit();
     for (int32_t parts = 2; parts <= ProcessadorsPermesos(); ++parts) {
         EquipFils equip(parts);
         if (equip.parts() < parts)
             break;
-        const double ns = NsPerParell(n, PasDeCami(cami, &equip));
-        std::printf("%7.3f  %s, %d threads\n", ns, Nom(cami).c_str(), parts);
+        ImprimirFila(n, cami, &equip);
     }
     return 0;
 }
